While the popup layer has plain tips but not yet its other popups, the player misses messages that could be on screen. A boss kill's stage-clear offer goes only to the log, a level-up vanishes, and a red refusal is logged instead of displayed. In those three cases the message should appear as a plain tip, with the stage-clear tip naming the coins when there are any. A popup that is present keeps working as now. The stage-clear log line must stay whenever the panel is missing, because testers read it. With no plain tip either, nothing should change.

The popup functions each depend on one slot in `ports().hud`, and the slots can be filled independently of one another. `showRedTip` goes through `tipOrLog`, which calls the slot or logs the text as a tip. `showLevelUp` goes through `send`, which does nothing for an empty slot. `showStageClear` tests its own slot and otherwise writes a line with `platform::Log::info`. None of the three considers that `showTip` may be filled while its own slot is empty, and that is the gap.

The stage-clear case matters most. The comment in `showStageClear` says outright that the popup layer does not have its panel yet, so the log branch is probably what runs in the game today. A tester with the log open learns about the offer, but a player who has just killed a boss sees nothing. The plain tip takes any text, so it is the obvious stand-in until the panel exists.

I decide this here rather than in `send` or `tipOrLog`. Those two are generic helpers that know a single slot, and they serve calls that have no sensible text. Asking callers to test the slots would be worse, because they call `links` precisely so that they need not know about the ports. The choice of stand-in belongs in the `popup` functions, with two small helpers beside `ports()`.

For the red tip, `redTipSlot` returns a reference to `showRedTip` when it is set and to `showTip` otherwise, and `tipOrLog` receives the result. If both are empty, the returned slot is empty too, so the text is logged exactly as it is now. One difference follows: when only `showTip` is set, a refusal is displayed and no longer logged by `tipOrLog`. I accept that, because `tipOrLog` logs only as a substitute for the screen. I do not do the reverse and send plain tips through the red slot, since a neutral message in red would read as a refusal.

The level-up has no text of its own, so it needs one, and "Level up!" is enough. Here I use `send` on `showTip` and not `tipOrLog`. With neither slot set, a level-up is silent today, and `tipOrLog` would start logging a tip for it. That would be a new log line nobody asked for, and it could disturb a check on captured log lines.

The stage clear has the opposite constraint. Its log line is the thing testers read, so it stays in the same wording whenever the panel is missing, whether or not a tip is displayed as well. The tip then goes out through `send`, so an empty `showTip` adds no second log line. When the panel is set, the function calls it and returns, with neither a log line nor a tip.

Take `showStageClear(250)` with `showTip` set and no panel. At present the log receives "stage clear: 250 coins" and the screen receives nothing. With the new code the log receives the same line, and `showTip` is called once with "Stage clear: 250 coins". For `showStageClear(1)` the log still says "stage clear: 1 coins", because I leave that text alone, while the tip says "Stage clear: 1 coin". With 0 coins, or a negative count, the tip is just "Stage clear", since there is no offer worth naming. The tip only announces the offer; any way to accept it probably has to come with the real panel.

I leave `setLoseBlootEft` without a stand-in on purpose. The shot code calls it with the damage of a hit, so a fight produces many of these numbers, and each one belongs over a point in the world. As tips they would lose their place and bury the messages this change is meant to bring forward. The functions in `hud` keep dropping their calls when a slot is empty, because they act on the HUD itself and have no message to convert. A short comment at each spot records that, so that the difference does not look like an oversight.

No signature changes, so the header and the callers stay as they are. The file now builds a `std::string` of its own, so I include `<string>` directly instead of relying on another header to bring it in. The opening comment also gains a sentence on the stand-in. Its claim that the file keeps no state stays true, because the slots are looked up on each call. A popup layer that fills the stage-clear slot later therefore takes over from the next call, with no further work here.

Tests should fill only `showTip` and check the text it receives from each of the three functions, using 250, 1 and 0 coins for the stage clear. They should also check that the stage-clear log line is present in that setup. A second group should fill the specific slots together with `showTip` and check that the plain tip stays untouched. A last one should leave everything empty and check that the refusal is logged as a tip, the level-up logs nothing, and the stage clear logs its single line.

@@ -4,8 +4,13 @@
  * fetches the ports again through `ports()`. Commands are handed to `send`, or to `tipOrLog` for
  * the two text tips, while the yes/no questions put to the ports test the callback themselves,
  * because they must return an answer.
+ *
+ * In `popup` the plain tip stands in for the red tip, the level-up popup and the stage-clear panel
+ * while their own callback is unset, so that the player still gets the message.
  */
 #include "combat/GameActorLinks.h"
+
+#include <string>
 
 #include "combat/ActorPorts.h"
 #include "combat/GamePet.h"
@@ -18,6 +23,25 @@
 
 namespace {
 ActorPorts& ports() { return ActorPorts::get(); }
+
+// The plain tip's text while no level-up popup is set.
+constexpr const char* LEVEL_UP_TIP = "Level up!";
+
+// The red tip's own slot when it is set, else the plain tip's: a refusal in the wrong colour is
+// better than one that only the log has. With neither set the returned slot is empty, and
+// `tipOrLog` logs the text.
+const TipSlot& redTipSlot() {
+    const ActorPorts::Hud& slots = ports().hud;
+    return slots.showRedTip ? slots.showRedTip : slots.showTip;
+}
+
+// The plain tip's text while no stage-clear panel is set: "Stage clear: 250 coins", or just
+// "Stage clear" when there are no coins to offer.
+std::string stageClearTip(int coins) {
+    std::string text = "Stage clear";
+    if (coins > 0) text += ": " + std::to_string(coins) + (coins == 1 ? " coin" : " coins");
+    return text;
+}
 } // namespace
 
 void playSound(int id, platform::GameObject* at) { send(ports().sound.play, id, at); }
@@ -53,6 +77,8 @@
 void aimTest() { send(ports().scene.aimTest); }
 void stopBossMusic() { send(ports().sound.stopBoss); }
 
+// These act on the HUD itself and carry no message, so a call whose slot is unset is dropped and
+// no tip stands in for it.
 namespace hud {
 void onHit() { send(ports().hud.onHit); }
 void onDead() { send(ports().hud.onDead); }
@@ -73,16 +99,29 @@
 } // namespace hud
 
 namespace popup {
-void showRedTip(const std::string& text) { tipOrLog(ports().hud.showRedTip, text); }
-void showLevelUp() { send(ports().hud.showLevelUp); }
+void showRedTip(const std::string& text) { tipOrLog(redTipSlot(), text); }
+// With neither the popup nor the plain tip set a level-up stays silent: it is not logged.
+void showLevelUp() {
+    const ActorPorts::Hud& slots = ports().hud;
+    if (slots.showLevelUp) slots.showLevelUp();
+    else send(slots.showTip, LEVEL_UP_TIP);
+}
 void showTip(const std::string& text) { tipOrLog(ports().hud.showTip, text); }
+// No tip stands in for the combat texts: a fight makes many of them, and they would bury the
+// other tips.
 void setLoseBlootEft(int kind, int value, const glm::vec3& at, bool grey) {
     send(ports().hud.setLoseBlootEft, kind, value, at, grey);
 }
 void showStageClear(int coins) {
-    // Until the popup layer has its stage-clear panel the offer is logged, where testers read it.
-    if (ports().hud.showStageClear) ports().hud.showStageClear(coins);
-    else platform::Log::info("stage clear: " + std::to_string(coins) + " coins");
+    const ActorPorts::Hud& slots = ports().hud;
+    if (slots.showStageClear) {
+        slots.showStageClear(coins);
+        return;
+    }
+    // Until the popup layer has its stage-clear panel the offer is logged, where testers read it,
+    // and shown to the player as a plain tip when that slot is set.
+    platform::Log::info("stage clear: " + std::to_string(coins) + " coins");
+    send(slots.showTip, stageClearTip(coins));
 }
 } // namespace popup
 
